The polygon decomposition tests exercise only one of the limits in `DecompositionOptions`, the maximum vertex count, and never with a value below 3. The minimum area, minimum thickness and weld distance are always left at their defaults, so the tests would still pass if the decomposition ignored them. We want tests that set each of these options and show what is kept, dropped or merged, including on self-crossing and random strokes. The returned pieces should be measured independently of the library's own safety check. A failure on a general outline should also say which outline it was.

`DecompositionOptions` has four fields, and its header makes a promise for each. `maxVertices` is clamped to 3..8, pieces below `minArea` are dropped, nothing thinner than `minThickness` comes back, and points closer than `weldDistance` are merged, with a floor of twice Box2D's own merge distance. The tests set only `maxVertices`. If `DecomposeOutline` read its other three fields as constants, no test would notice.

The shared check, `ExpectValidPieces`, has the same blind spot. It takes no options, so it can only ask whether `IsBox2DSafeConvex` accepts a piece at the default limit, whether the piece has 3 to 8 points, and whether its area is positive. With `maxVertices` set to 3, a piece of six points would satisfy it. That is probably why the vertex limit test has its own small loop over the pieces.

There is a second weakness in leaning on `IsBox2DSafeConvex`. It comes from the same header as the decomposition, and the decomposition probably uses it to filter its own output. If the thickness calculation inside it were wrong, the filter and the test could be wrong together. I want the test to measure area, thickness and point spacing with its own arithmetic, and to keep the library's verdict as an additional check.

So `ExpectValidPieces` takes the options as a defaulted third argument, and existing calls with two arguments keep compiling and now check against the default limits. Thickness is the smallest width of the convex piece. That minimum is always reached perpendicular to one of the edges, so it is enough to take, for each edge, the farthest corner from it, and then the smallest of those distances. Spacing is the smallest distance between any two corners. The measurements are made in doubles.

The comparisons allow 1% below each limit. Pieces are stored as floats, and the decomposition may well compare before rounding, so a piece sitting exactly on a limit could measure slightly under it. One percent of 0.005 is 0.00005, which is well above float rounding at stroke coordinates, yet far too small to hide an option that is ignored.

Corner spacing I compare with 0.005, not with the `weldDistance` in force. The header promises that points closer than `weldDistance` are merged, but cutting a merged outline into pieces could perhaps create new corners closer together than a raised value. The 0.005 spacing is what the safety check documents for any returned piece, so it is the claim I can make everywhere. The effect of the option itself gets its own outline, where the answer is unambiguous.

To show that a limit drops the right part and no more, I use a unit square joined at a corner to a 0.1 square by a line walked there and back. The line encloses nothing, so the filled area is 1.01. With `minArea` at 0.05 the small square, of area 0.01, must go and the total must be 1.0. With `minThickness` at 0.3 the result must be the same, because the small square is only 0.1 thick. Limits above both squares leave an area of 0, and limits below both keep 1.01.

I keep those values away from the sizes of the triangles that a square splits into. Half of the small square has an area of 0.005 and a thickness of about 0.07, so the cases that should keep it use 0.002 and 0.03. If the decomposition filtered triangles before merging them, a limit between half and whole would test an internal order that the header does not promise. For the same reason I compare total area and not the number of pieces.

The two-point stroke gives a simpler example. Its outline is a rectangle of 0.03 by 0.2, so its area is 0.006. Today the test confirms the single rectangle under default options and stops there. Under the new checks, limits of 0.002 and 0.02 together still give one piece, `minArea` at 0.01 gives none, and `minThickness` at 0.05 gives none.

For the weld distance I cut one corner off a unit square. A cut of 0.06 leaves two points about 0.085 apart, so the piece has five corners at weld distances of 0.005 and 0.04, and four at 0.15. A cut of 0.002 leaves points about 0.0028 apart, which must merge at the default. They must also merge when the option is 0, because the floor still applies. The area check is loose at 0.05, since the header does not say where the merged point lands; on the wide cut, merging anywhere on the segment between the two points costs 0.03.

The vertex limit test gains -1, 0 and 2, which the header says are treated as 3. Validity now goes through the shared check with the clamped limit, so its separate loop is no longer needed. I also compare the result with that of the clamped value, so 0 must give what 3 gives and 12 what 8 gives. The coverage bound stays at 0.02 for every value. In the `IsBox2DSafeConvex` table, a triangle at a limit of 3 must pass and a square at that limit must fail.

Simple shapes alone would not show that the limits hold among fragments, so the hostile strokes also run with a raised area, a raised thickness, triangles only, and all three limits changed together. I check only the limits there and make no new coverage claim, because how much a raised limit discards depends on how the fill is cut. A total piece count above zero keeps the check from passing on empty results. The random strokes get the same treatment, with limits derived from `run` and not from the generator, so the sequence of strokes is unchanged.

Two remaining places follow from the same aim. Outlines without usable area must still give nothing when all three size limits are 0, since lowering an option must not let an unsafe piece through. In `GeneralOutlines`, all seven outlines currently report as "general", and the two coverage checks print no name at all. Now that the shared check reports more kinds of failure, I give each outline a name and use it in each message there. I also run those outlines at 3 and 5 vertices, checking validity only.

I considered randomising the options in the existing coverage runs, but their bounds are set for the defaults, and loosening them to fit raised limits would weaken checks that already work. Keeping the default runs as they are and placing the limit checks beside them avoids that. The cost is extra decompositions, which the header describes as taking a few milliseconds each for stroke outlines. Nothing outside the tests has to change, because all of the expectations come from documented behaviour.

@@ -141,13 +141,45 @@
   return 0.5 * a;
 }
 
-void ExpectValidPieces(const Pieces& pieces, const std::string& name) {
+// The smallest width of a counter-clockwise convex piece over all directions;
+// it is always reached square to one of the edges.
+double Thickness(const std::vector<Vec2>& poly) {
+  double thinnest = HUGE_VAL;
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    double ax = poly[j].x, ay = poly[j].y;
+    double ex = poly[i].x - ax, ey = poly[i].y - ay;
+    double farthest = 0;
+    for (Vec2 v : poly) farthest = std::max(farthest, (ex * (v.y - ay) - ey * (v.x - ax)) / std::hypot(ex, ey));
+    thinnest = std::min(thinnest, farthest);
+  }
+  return thinnest;
+}
+
+// The smallest distance between any two corners.
+double ClosestCorners(const std::vector<Vec2>& poly) {
+  double closest = HUGE_VAL;
+  for (size_t i = 0; i < poly.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      double dx = static_cast<double>(poly[i].x) - poly[j].x, dy = static_cast<double>(poly[i].y) - poly[j].y;
+      closest = std::min(closest, std::hypot(dx, dy));
+    }
+  return closest;
+}
+
+// Besides the library's own verdict, the limits are measured here, with 1% to
+// spare for float rounding.
+void ExpectValidPieces(const Pieces& pieces, const std::string& name, const DecompositionOptions& options = {}) {
+  const int maxVertices = std::clamp(options.maxVertices, 3, 8);
   for (size_t i = 0; i < pieces.size(); ++i) {
     const auto& p = pieces[i];
-    EXPECT_TRUE(IsBox2DSafeConvex(p)) << name << " piece " << i;
+    EXPECT_TRUE(IsBox2DSafeConvex(p, maxVertices)) << name << " piece " << i;
     EXPECT_GE(p.size(), 3u) << name;
-    EXPECT_LE(p.size(), 8u) << name;
+    EXPECT_LE(p.size(), static_cast<size_t>(maxVertices)) << name;
     EXPECT_GT(Area(p), 0.0) << name << " piece " << i << " is not counter-clockwise";
+    EXPECT_GE(Area(p), 0.99 * options.minArea) << name << " piece " << i << " is too small";
+    EXPECT_GE(Thickness(p), 0.99 * options.minThickness) << name << " piece " << i << " is too thin";
+    // Twice Box2D's weld distance, whatever the options say.
+    EXPECT_GE(ClosestCorners(p), 0.99 * 0.005) << name << " piece " << i << " has corners too close";
   }
 }
 
@@ -325,6 +357,30 @@
   }
 }
 
+// Crossings leave fragments of every size, so some lie near any limit; the
+// pieces must respect the limits asked for, not just the defaults.
+TEST(PolygonDecomposition, HostileStrokesRespectOtherLimits) {
+  struct Case {
+    std::string name;
+    DecompositionOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"min_area", {.minArea = 0.002f}},
+      {"min_thickness", {.minThickness = 0.02f}},
+      {"triangles", {.maxVertices = 3}},
+      {"all_three", {.maxVertices = 4, .minArea = 0.001f, .minThickness = 0.015f}},
+  };
+  for (const auto& limits : cases) {
+    size_t total = 0;
+    for (const auto& c : HostileStrokes()) {
+      Pieces pieces = DecomposeOutline(StrokeOutline(c.stroke, c.h), limits.options);
+      ExpectValidPieces(pieces, c.name + " " + limits.name, limits.options);
+      total += pieces.size();
+    }
+    EXPECT_GT(total, 0u) << limits.name;
+  }
+}
+
 // A turn of 170 degrees at every point: the outline of such a scribble
 // crosses itself at every edge, and its non-zero fill is solid only near the
 // two ends; everywhere else it is a comb of slivers far thinner than the
@@ -376,6 +432,15 @@
   ASSERT_EQ(pieces.size(), 1u);
   ASSERT_EQ(pieces[0].size(), 4u);
   EXPECT_NEAR(Area(pieces[0]), 0.03 * 0.2, 1e-6);
+  EXPECT_NEAR(Thickness(pieces[0]), 0.03, 1e-4);
+
+  // Limits below its size keep the rectangle; either one above it drops it.
+  const DecompositionOptions below = {.minArea = 0.002f, .minThickness = 0.02f};
+  pieces = DecomposeOutline(outline, below);
+  ExpectValidPieces(pieces, "two_points", below);
+  EXPECT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(DecomposeOutline(outline, {.minArea = 0.01f}).empty());
+  EXPECT_TRUE(DecomposeOutline(outline, {.minThickness = 0.05f}).empty());
 }
 
 TEST(PolygonDecomposition, StraightAndGentleStrokesMergeIntoFewPieces) {
@@ -401,17 +466,74 @@
 TEST(PolygonDecomposition, MaxVerticesIsRespected) {
   std::vector<float> turns(120, 0.02f);
   auto outline = StrokeOutline(Walk({0, 0}, 0, 0.03f, turns), 0.15f);
-  for (int maxV : {3, 4, 6, 8, 12}) {
+  for (int maxV : {-1, 0, 2, 3, 4, 6, 8, 12}) {
     DecompositionOptions options;
     options.maxVertices = maxV;
     Pieces pieces = DecomposeOutline(outline, options);
-    ASSERT_FALSE(pieces.empty());
-    for (const auto& p : pieces) {
-      EXPECT_LE(p.size(), static_cast<size_t>(std::min(maxV, 8)));
-      EXPECT_TRUE(IsBox2DSafeConvex(p, std::min(maxV, 8)));
-    }
+    ASSERT_FALSE(pieces.empty()) << maxV;
+    ExpectValidPieces(pieces, "max_vertices_" + std::to_string(maxV), options);
+    // Outside 3..8 the nearer end of that range counts.
+    options.maxVertices = std::clamp(maxV, 3, 8);
+    EXPECT_EQ(pieces, DecomposeOutline(outline, options)) << maxV;
     Coverage cov = Measure(outline, pieces);
     EXPECT_LE(cov.missing / cov.filled, 0.02) << maxV;
+  }
+}
+
+TEST(PolygonDecomposition, MinAreaAndMinThicknessDropOnlyThePartsBelowThem) {
+  // A unit square and a 0.1 square, joined at their corners by a line walked
+  // there and back, which encloses nothing.
+  const std::vector<Vec2> outline = {{0, 0}, {1, 0}, {1, 1}, {2, 2}, {2.1f, 2},
+                                     {2.1f, 2.1f}, {2, 2.1f}, {2, 2}, {1, 1}, {0, 1}};
+  struct Case {
+    std::string name;
+    DecompositionOptions options;
+    double area;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", {}, 1.01},
+      {"area_below_both", {.minArea = 0.002f}, 1.01},
+      {"area_between", {.minArea = 0.05f}, 1.0},
+      {"area_above_both", {.minArea = 2.0f}, 0.0},
+      {"thickness_below_both", {.minThickness = 0.03f}, 1.01},
+      {"thickness_between", {.minThickness = 0.3f}, 1.0},
+      {"thickness_above_both", {.minThickness = 1.5f}, 0.0},
+  };
+  for (const auto& c : cases) {
+    Pieces pieces = DecomposeOutline(outline, c.options);
+    ExpectValidPieces(pieces, c.name, c.options);
+    double area = 0;
+    for (const auto& p : pieces) area += Area(p);
+    EXPECT_NEAR(area, c.area, 1e-3) << c.name;
+  }
+}
+
+TEST(PolygonDecomposition, WeldDistanceMergesCloserPoints) {
+  // A unit square with one corner cut off; the two points of the cut are
+  // sqrt(2) * cut apart.
+  struct Case {
+    std::string name;
+    float cut;
+    float weldDistance;
+    size_t corners;
+  };
+  const std::vector<Case> cases = {
+      {"wide_cut_default", 0.06f, 0.005f, 5},
+      {"wide_cut_below", 0.06f, 0.04f, 5},
+      {"wide_cut_merged", 0.06f, 0.15f, 4},
+      {"narrow_cut_default", 0.002f, 0.005f, 4},
+      // Never less than twice Box2D's own weld distance.
+      {"narrow_cut_zero", 0.002f, 0.0f, 4},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Vec2> outline = {{0, 0}, {1, 0}, {1, 1 - c.cut}, {1 - c.cut, 1}, {0, 1}};
+    DecompositionOptions options;
+    options.weldDistance = c.weldDistance;
+    Pieces pieces = DecomposeOutline(outline, options);
+    ExpectValidPieces(pieces, c.name, options);
+    ASSERT_EQ(pieces.size(), 1u) << c.name;
+    EXPECT_EQ(pieces[0].size(), c.corners) << c.name;
+    EXPECT_NEAR(Area(pieces[0]), 1.0, 0.05) << c.name;
   }
 }
 
@@ -428,7 +550,12 @@
       {"nan_leaves_two", {{0, 0}, {nan, 1}, {1, 1}, {inf, 0}}},
       {"sliver", {{0, 0}, {1, 0}, {1, 0.001f}, {0, 0.001f}}},
   };
-  for (const auto& [name, outline] : cases) EXPECT_TRUE(DecomposeOutline(outline).empty()) << name;
+  // Limits of 0 must not let through what Box2D cannot take.
+  const DecompositionOptions lowest = {.minArea = 0.0f, .minThickness = 0.0f, .weldDistance = 0.0f};
+  for (const auto& [name, outline] : cases) {
+    EXPECT_TRUE(DecomposeOutline(outline).empty()) << name;
+    EXPECT_TRUE(DecomposeOutline(outline, lowest).empty()) << name << " with limits of 0";
+  }
 }
 
 TEST(PolygonDecomposition, NonFinitePointsAreSkipped) {
@@ -465,13 +592,22 @@
   for (int i = 0; i < 5; ++i) star.push_back({std::cos(i * 4 * kPi / 5), std::sin(i * 4 * kPi / 5)});
   starClockwise.assign(star.rbegin(), star.rend());
   std::vector<Vec2> cancelled = {{0, 0}, {4, 0}, {2, 3}, {0, 0}, {2, 0.5f}, {1, 1.5f}, {3, 1.5f}, {2, 0.5f}};
-  for (auto* outline : {&comb, &twice, &bowtie, &huge, &star, &starClockwise, &cancelled}) {
-    Pieces pieces = DecomposeOutline(*outline);
-    ExpectValidPieces(pieces, "general");
-    ASSERT_FALSE(pieces.empty());
-    Coverage cov = Measure(*outline, pieces);
-    EXPECT_LE(cov.missing / cov.filled, 0.01);
-    EXPECT_LE(cov.excess / cov.filled, 0.01);
+  const std::vector<std::pair<std::string, std::vector<Vec2>>> outlines = {
+      {"comb", comb}, {"twice", twice}, {"bowtie", bowtie}, {"huge", huge},
+      {"star", star}, {"star_clockwise", starClockwise}, {"cancelled", cancelled},
+  };
+  for (const auto& [name, outline] : outlines) {
+    Pieces pieces = DecomposeOutline(outline);
+    ExpectValidPieces(pieces, name);
+    ASSERT_FALSE(pieces.empty()) << name;
+    Coverage cov = Measure(outline, pieces);
+    EXPECT_LE(cov.missing / cov.filled, 0.01) << name;
+    EXPECT_LE(cov.excess / cov.filled, 0.01) << name;
+    for (int maxV : {3, 5}) {
+      DecompositionOptions options;
+      options.maxVertices = maxV;
+      ExpectValidPieces(DecomposeOutline(outline, options), name + " max " + std::to_string(maxV), options);
+    }
   }
 }
 
@@ -504,6 +640,8 @@
       {"nine_vertices", nonagon, 8, false},
       {"hexagon_over_limit", hexagon, 4, false},
       {"hexagon", hexagon, 6, true},
+      {"triangle_at_limit", {{0, 0}, {1, 0}, {0, 1}}, 3, true},
+      {"square_over_limit", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 3, false},
       {"star", star, 8, false},
       {"reflex", {{0, 0}, {1, 0}, {0.5f, 0.2f}, {1, 1}, {0, 1}}, 8, false},
       {"nan", {{0, 0}, {1, nan}, {1, 1}}, 8, false},
@@ -548,6 +686,12 @@
     std::string name = "fuzz " + std::to_string(run);
     Pieces pieces = DecomposeOutline(outline);
     ExpectValidPieces(pieces, name);
+    // Other limits too, taken from the run so that the strokes stay the same.
+    DecompositionOptions limits;
+    limits.maxVertices = 3 + run % 6;
+    limits.minArea = 0.0005f * static_cast<float>(1 + run % 5);
+    limits.minThickness = 0.005f * static_cast<float>(1 + run % 4);
+    ExpectValidPieces(DecomposeOutline(outline, limits), name + " with other limits", limits);
     Coverage cov = Measure(outline, pieces, 400);
     if (cov.filled > 0) {
       EXPECT_LE(cov.excess / cov.filled, 0.01) << name;
